Some unique-name checks read the returned path without first confirming that there is one, so a lookup that gives nothing causes undefined behaviour instead of a clear test failure. They should fail cleanly, and the numbered folders should be confirmed to exist on disk.

Both `generateUniqueURL` and `createUniqueDirectory` return a `std::optional` path, and an empty optional is their documented way to report failure. Three checks apply `*` directly to the call inside `EXPECT_EQ`: the one for the dangling link, the one for `Demo.app` and the second call with `longest`. If one of these calls returned nothing, the dereference would be undefined behaviour. The test might crash the whole binary or compare garbage, in exactly the situation where it should say what went wrong.

The two folder checks have a second gap. They compare the returned path but never look at the disk, although `createUniqueDirectory` promises to make the folder. The `is_directory` check just above covers only `*second`. If the function returned `folder / "Demo (1)"` without creating it, the `Demo.app` check would pass today.

I store each result in a local, assert that it holds a value and only then compare the path. `ASSERT_TRUE` is the right macro here because `EXPECT_TRUE` would record the failure and still go on to the dereference. Calling `value()` would avoid the undefined behaviour, but the failure would then appear as a thrown exception rather than as a failed check on the result. Comparing the optional itself with the expected path could also work, but the folder checks need the path again for `is_directory`, so a named result suits them better. One consequence is that an empty result for `Demo.app` ends that test before the `longest` part runs, which I accept because the failure is already reported.

The expected names stay the same. With `setup.zip` taken by a dangling link, the expected answer is still `setup (1).zip`, the same before and after. For `longest`, the second call still has to give `c`, 83 three-byte characters and ` (1)`, which is 250 + 4 = 254 bytes, and now that folder must also exist. An empty optional in any of the three places stops at `ASSERT_TRUE` instead of being dereferenced.

@@ -100,7 +100,9 @@
     // exists() follows links and would report this one as absent, so a check by it alone would
     // hand out the taken name.
     std::filesystem::create_symlink(folder / "nowhere", folder / "setup.zip");
-    EXPECT_EQ(*generateUniqueURL("setup.zip", folder.path()), folder / "setup (1).zip");
+    auto unique = generateUniqueURL("setup.zip", folder.path());
+    ASSERT_TRUE(unique);
+    EXPECT_EQ(*unique, folder / "setup (1).zip");
 }
 
 TEST(UniqueDirectory, CreatesDataThenDataOne)
@@ -114,13 +116,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(*second));
     // A folder name with an extension loses it in the numbered candidates.
     std::filesystem::create_directory(folder / "Demo.app");
-    EXPECT_EQ(*createUniqueDirectory("Demo.app", folder.path()), folder / "Demo (1)");
+    auto numbered = createUniqueDirectory("Demo.app", folder.path());
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(*numbered, folder / "Demo (1)");
+    EXPECT_TRUE(std::filesystem::is_directory(*numbered));
     // A name of the longest length makes room for the counter.
     const std::string longest = "c" + repeated(han, 84) + "d";
     // The name has 1 + 84 x 3 + 1 = 254 bytes and fits as it is. The second call needs four more,
     // so the stem may have 251: 1 + 83 x 3 = 250 fits, one more character does not.
     ASSERT_TRUE(createUniqueDirectory(longest, folder.path()));
-    EXPECT_EQ(*createUniqueDirectory(longest, folder.path()), folder / ("c" + repeated(han, 83) + " (1)"));
+    auto shortened = createUniqueDirectory(longest, folder.path());
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(*shortened, folder / ("c" + repeated(han, 83) + " (1)"));
+    EXPECT_TRUE(std::filesystem::is_directory(*shortened));
 }
 
 TEST(UniqueDirectory, AFailedCreationIsLoggedWithTheOperationName)
